The two tests that build default values on a property list can pass when the result is wrong. The empty configuration test compares totals, so a missing key can be offset by an unexpected one, and a wrong text goes unnoticed. The Ervik test looks at a few keys under the prefix. Both should verify each table key's value, and under the prefix also that it is hidden, naming the key that fails.

In the empty configuration test, the loop over `PSV_List` only counts the entries whose `default_value` is set, and `EXPECT_EQ(entries, defaults)` compares that total with the number of entries in the list. Equal totals do not mean equal contents. The Ervik test checks value, visibility and description for `pfx/processor/number_of_threads`, but for `pfx/processor/initial/PVR` and `pfx/processor_option/BKMK_EXISTS` it checks the value alone. The table holds hundreds of keys, so most of what `PSV_Add_Default_Values` writes goes unexamined.

Two inputs show the gap. Suppose the table has 270 defaults, and the copy drops one of them but adds a key that has no default. The present comparison is 270 against 270 and passes, unless a separate assertion happens to name one of the two keys. With a comparison per key, the dropped key gives null against its default text, and the extra key gives its text against null, so both fail by name. In the Ervik test, suppose `pfx/processor/initial/PVR` arrives as "0x004B0100" but with `visible` equal to 1. The present check compares only the text and passes, whereas a check on each entry sees 1 where 0 is expected.

The table itself is the natural source of expectations. For the empty type I compare `PropertyList__GetString` with `default_value` in the loop that already walks the table. `EXPECT_STREQ` treats two null pointers as equal, so a key without a default needs no branch of its own. The total has to stay, because an entry that exists with a null value looks the same as a missing one through `PropertyList__GetString`, and only the count tells them apart. Writing out more literal rows would repeat the table and still cover only part of it.

For Ervik the expected text comes from `Search_PSV_Value`, because a key without an Ervik value has to take the default text, and that lookup applies this fallback. I use `PropertyList__FindEntry` there, since the visibility flag sits on the entry. A missing entry is reported and then skipped, so one absent key does not crash the test or hide the results for the others. I also compare the number of entries with the number of table keys plus one. The extra one is `processor/type`, which the test sets outside the prefix. That catches keys written without the prefix, which today is checked only for `processor/number_of_threads`. This count relies on every table key having a value for Ervik, either its own or the default.

Keys registered by other tests must be included in both walks, because the copy takes them as well. Both loops therefore go over `PSV_List` without a filter, and the expectations hold whichever tests ran before. Each comparison prints its key, because a bare mismatch between two texts would not say which of the many entries is wrong.

@@ -207,10 +207,15 @@
         visible += e->visible;
     }
     int defaults = 0;
-    // Counts without the "test/" filter, because defaults registered by earlier tests are copied
+    // Walks without the "test/" filter, because defaults registered by earlier tests are copied
     // too: 270 when this test runs alone, 272 after test/public and test/reg were added.
-    for (PSV_entry *e = PSV_List; e; e = e->next)
+    for (PSV_entry *e = PSV_List; e; e = e->next) {
         defaults += e->default_value != nullptr;
+        // Equal totals alone would let a missing key be offset by one that does not belong. A key
+        // without a default compares null with null here; the totals then show that it has no
+        // entry at all, not merely an entry without a value.
+        EXPECT_STREQ(PropertyList__GetString(list, e->key), e->default_value) << e->key;
+    }
     EXPECT_EQ(entries, defaults);
     EXPECT_EQ(visible, 0);
     PropertyList__Delete(list);
@@ -234,6 +239,23 @@
     EXPECT_STREQ(PropertyList__GetString(list, "pfx/processor/initial/PVR"), "0x004B0100");
     EXPECT_STREQ(PropertyList__GetString(list, "pfx/processor_option/BKMK_EXISTS"), "FALSE");
     EXPECT_EQ(PropertyList__GetString(list, "processor/number_of_threads"), nullptr);
+    // Each key of the table arrives hidden under the prefix, with the Ervik value or, where there
+    // is none, the default. Keys registered by earlier tests are copied too.
+    int keys = 0;
+    for (PSV_entry *e = PSV_List; e; e = e->next) {
+        keys++;
+        std::string key = std::string("pfx/") + e->key;
+        ConfigEntry *entry = PropertyList__FindEntry(list, key.c_str());
+        EXPECT_NE(entry, nullptr) << key;
+        if (!entry) continue;
+        EXPECT_STREQ(entry->value, Search_PSV_Value("Ervik", e->key)) << key;
+        EXPECT_EQ(entry->visible, 0) << key;
+    }
+    // The one entry more is processor/type; a key written without the prefix would add to it.
+    int entries = 0;
+    for (ConfigEntry *e = list->entries; e; e = e->next)
+        entries++;
+    EXPECT_EQ(entries, keys + 1);
     PropertyList__Delete(list);
 }
 
